The encoders only open codecs that happen to take a few fixed input formats. Video is always offered as 4:2:0, apart from MJPEG and NTSC DV, so a codec that lists only 4:2:2 or RGB layouts is refused. Audio uses the codec's first listed sample format and gives up unless that is S16, S16P or FLTP, even when a usable format comes later in the list.

Codecs like these should open and receive correctly converted frames and samples, because lossless and wider PCM codecs are useful export targets. Codecs that open today must keep the formats and sample values they get now.

The context builders decide the codec's input format almost without looking at the codec. For video, CodecPixelFormat takes only a codec id and a height. It answers YUVJ420P for MJPEG, YUV411P for DV at height 480, and YUV420P for everything else. The codec's own list of pixel formats plays no part in that answer. libavcodec refuses to open an encoder with a pixel format outside its list, so such a codec ends in VFW_E_TYPE_NOT_ACCEPTED even though swscale could produce a layout that the codec does take.

Audio has the same weakness in another form. NewAudioContext does read sample_fmts, but it takes element 0 and stops there. Open then rejects the context unless that format is S16, FLTP or S16P. A codec that lists S32P, FLTP and S16P in that order is therefore refused, although two of its three formats are ones that the present code can write. A codec that lists U8 before S16 fails for the same reason, and one that takes only S32 or packed FLT has no chance at all.

A concrete video case is a codec that lists YUV422P, RGB24 and BGRA, fed from an I420 source. Today the context gets YUV420P and the open fails. With the new choice, YUV420P is looked up in the list and not found, and the candidates are compared by what would be lost from the source. YUV422P wins, because it keeps the colour model and does not reduce the chroma. The frame is then converted by the existing scaler path, since direct_ is false when the two formats differ.

The first constraint is that nothing changes for codecs that already work. For video I keep the present switch as the preferred format and return it whenever the codec lists it, or when the codec has no list. The search runs only for codecs that do not list the preferred format, and those are the ones that fail to open now. If the search finds nothing usable, the preferred format is returned again, so the refusal stays as it is.

I compare candidates with av_find_best_pix_fmt_of_2 rather than taking the first entry that swscale supports. Taking the first entry would be shorter, but it would push an RGB24 source into YUV422P whenever that happens to lead the list, which throws away chroma for no reason. sws_isSupportedOutput filters the list first. Hardware surfaces and paletted layouts cannot be written by the scaler, so choosing one would only move the failure to sws_getContext.

Alpha needs care. An RGB32 source has a fourth byte without meaning, while ARGB32 carries real alpha. If an RGB32 source were matched to a codec's BGRA entry, that byte would be coded as transparency and the picture could come out invisible. So formats with an alpha channel are considered only when the input subtype is MEDIASUBTYPE_ARGB32. Any other input is matched against the entries without alpha, and a codec that has only alpha entries is still refused for it.

Once a codec can be given an RGB layout, direct_ can become true for RGB input, which the fixed YUV choices ruled out until now. Bottom-up rows are the trap, because Encode describes them with a negative stride that starts at the last row. swscale reads such a layout correctly, but I do not want to depend on each codec coping with a negative linesize in a shared buffer. Requiring !bottomUp_ for direct_ sends those frames through the scaler, which writes them top-down into the owned frame. The YUV cases are unaffected, since bottomUp_ is only set for RGB.

For audio, the rule has to reproduce today's choice when the first entry is S16, S16P or FLTP, and has to be sensible otherwise. FLTP in first place is kept. Otherwise the first 16-bit entry is taken, packed or planar, because it holds the input exactly. Failing that, the first format wider than 8 bits is used, and U8 is left for codecs that offer nothing better. With the list S32P, FLTP, S16P this gives S16P. I considered taking the first entry that holds 16 bits exactly, but that would pick S32P here, and a lossless codec might then store more bits per sample than the source has.

The writing side has to match. The present loop calls a lambda for every value and switches on the sample format for every value, with a default branch that assumes packed S16. Adding four more sample types in packed and planar form to that switch would make it long and easy to get wrong. I split the work into two steps instead: mixing to the output channel count in 16 bits, then one conversion per frame with the type fixed before the loop starts. A template writes the values, and it handles packed and planar frames by choosing the plane and the step.

The mixing arithmetic stays the same. Fewer output channels still means that each output gets the average of all inputs, and more output channels still repeats the last input. With left 1000 and right -200 mixed to mono, the result is 400 before and after. For a codec on FLTP the written value is 400 / 32768, about 0.0122, as it is today. When the channel counts agree, the samples are read straight from pending_ without an intermediate copy.

The new conversions are simple scalings. S32 multiplies by 65536, so 1000 becomes 65536000 and -32768 becomes -2147483648, exactly the lowest value of the type. S64 does the same with two to the power of 48. U8 drops the low eight bits and adds 128, so 1000 becomes 131, -200 becomes 127 and zero becomes 128. DBL divides by 32768 just as the float path does. Of these, only U8 loses precision, and it is used only when the codec leaves no alternative.

Padding is the other place where U8 differs. A short last frame is padded when the codec has a fixed frame size, and the present code writes the value 0 there. Raw zero bytes in U8 would be full negative amplitude, not silence, and would end the stream with a click. av_samples_set_silence writes the right silence for each sample format, and for the signed and floating formats that is still zero. consumed_ continues to advance by the real count, so the timestamps do not move.

Open keeps its check that the chosen sample format can be written, but it now asks a helper that sits next to the conversion code and covers the same set of types. I keep that check instead of relying on the codec's list alone, because a sample format that the writer does not know must be refused before any audio arrives. The callers in the compressor filters and the writers use the same functions with the same arguments, so they need no change. What they can notice is that some codecs which used to be refused now open, and that the context then reports the format that was chosen.

Tests should pin down both halves. For video, a codec without YUV420P such as HUFFYUV should open from I420 and from bottom-up RGB24, and decoding the RGB result should give a picture that is the right way up. For audio, PCM_S24LE and PCM_U8 should open, and their packets should hold the scaled values above, including 128 for silence. A stereo to mono case with 1000 and -200 should keep giving 400. It is also worth asserting that the default video codec still reports YUV420P and that a codec which lists FLTP first still reports FLTP, since those choices must not drift.

@@ -3,6 +3,9 @@
  * NewAudioContext build unopened contexts from the input type and the settings; Open on each
  * encoder checks the input, opens the codec and keeps what Encode or Push need from then on. Video
  * frames are either handed to the codec in place or converted by swscale into an owned frame.
+ * The pixel and sample formats come from the codec's own lists: the usual format where the codec
+ * takes it, otherwise the listed one that keeps most of the input. Audio samples are mixed to the
+ * output channels in 16 bits first and then converted to the codec's sample format.
  * Audio is buffered in pending_ until whole codec frames are ready. Each packet goes to the
  * caller's PacketSink in Drain. Flush ends the stream, after which the context takes no more input
  * until Open runs again.
@@ -20,6 +23,8 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-AVPixelFormat CodecPixelFormat(AVCodecID codec, int height) {
+// The layout a codec is given whenever it takes it.
+AVPixelFormat PreferredPixelFormat(AVCodecID codec, int height) {
   switch (codec) {
     case AV_CODEC_ID_MJPEG: return AV_PIX_FMT_YUVJ420P;
     // Height 480 (NTSC DV) gets 4:1:1 chroma; every other height, and every other codec but MJPEG,
@@ -37,6 +43,30 @@
     case AV_CODEC_ID_DVVIDEO: return height == 480 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     default: return AV_PIX_FMT_YUV420P;
   }
+}
+
+// The preferred layout if the codec lists it (or lists nothing), else the listed layout that loses
+// least of the input. Without a usable entry the preferred layout is returned, and opening the
+// codec refuses it.
+AVPixelFormat CodecPixelFormat(const AVCodec& codec, const AM_MEDIA_TYPE& input, int height) {
+  const AVPixelFormat preferred = PreferredPixelFormat(codec.id, height);
+  if (!codec.pix_fmts) return preferred;
+  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == preferred) return preferred;
+  }
+  const AVPixelFormat source = PixelFormatOf(input);
+  // The fourth byte of RGB32 means nothing. Only ARGB32 may fill an alpha channel, or the coded
+  // picture could turn out transparent.
+  const bool alpha = input.subtype == MEDIASUBTYPE_ARGB32;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    // Hardware surfaces and palettes cannot be written by swscale.
+    if (!sws_isSupportedOutput(*f)) continue;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+    if (!desc || ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && !alpha)) continue;
+    best = best == AV_PIX_FMT_NONE ? *f : av_find_best_pix_fmt_of_2(best, *f, source, alpha ? 1 : 0, nullptr);
+  }
+  return best != AV_PIX_FMT_NONE ? best : preferred;
 }
 
 bool IsRgb(AVPixelFormat f) { return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGRA; }
@@ -54,7 +84,7 @@
   if (!c) return nullptr;
   c->width = s.width > 0 ? s.width : h->biWidth;
   c->height = s.height > 0 ? s.height : std::abs(h->biHeight);
-  c->pix_fmt = CodecPixelFormat(s.codec, c->height);
+  c->pix_fmt = CodecPixelFormat(*codec, input, c->height);
   // MPEG-4 family time bases must fit 16 bits: 29.97 becomes 1001/30000.
   int num = 0, den = 0;
   // The limit of 65535 keeps both terms in 16 bits. The default 400000 of 10000000 reduces to
@@ -131,8 +161,10 @@
   frame_->width = context_->width;
   frame_->height = context_->height;
   // Direct means no conversion or scaling, so the frame points into the caller's data and owns no
-  // buffer.
-  direct_ = pf == context_->pix_fmt && inWidth_ == context_->width && inHeight_ == context_->height;
+  // buffer. Bottom-up RGB is never direct: its negative stride is left to swscale, which writes the
+  // rows top-down, rather than to the codec.
+  direct_ = !bottomUp_ && pf == context_->pix_fmt && inWidth_ == context_->width &&
+            inHeight_ == context_->height;
   // A codec without delay and without frame threads encodes each frame as it is sent.
   shareInput_ = direct_ && !(context_->codec->capabilities & AV_CODEC_CAP_DELAY) && context_->thread_count == 1;
   if (!direct_) {
@@ -246,6 +278,103 @@
 
 // ---- audio ----
 
+namespace {
+
+// The sample format a codec is given. FLTP stays when the codec lists it first; otherwise the first
+// 16-bit format holds the input exactly. Without one, the first wider format is used, and U8 only
+// when the codec lists nothing else.
+AVSampleFormat CodecSampleFormat(const AVCodec& codec) {
+  const AVSampleFormat* list = codec.sample_fmts;
+  if (!list) return AV_SAMPLE_FMT_S16;
+  if (list[0] == AV_SAMPLE_FMT_FLTP) return list[0];
+  AVSampleFormat wide = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+    if (packed == AV_SAMPLE_FMT_S16) return *f;
+    if (wide == AV_SAMPLE_FMT_NONE && packed != AV_SAMPLE_FMT_U8) wide = *f;
+  }
+  return wide != AV_SAMPLE_FMT_NONE ? wide : list[0];
+}
+
+// True for the formats FillFrame writes, packed or planar.
+bool CanWriteSamples(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
+  }
+}
+
+// Brings count interleaved sample frames to another channel count, still interleaved 16-bit.
+void MixChannels(const int16_t* src, int count, int inChannels, int outChannels, std::vector<int16_t>& mixed) {
+  mixed.resize(size_t(count) * outChannels);
+  int16_t* out = mixed.data();
+  for (int i = 0; i < count; ++i, src += inChannels, out += outChannels) {
+    if (outChannels < inChannels) {
+      // Fewer output channels: every output channel gets the average of all inputs, e.g. L = 1000,
+      // R = -200 gives 400 on each.
+      int sum = 0;
+      for (int k = 0; k < inChannels; ++k) sum += src[k];
+      std::fill_n(out, outChannels, int16_t(sum / inChannels));
+    } else {
+      // More output channels: outputs beyond the last input repeat it, so mono becomes identical
+      // left and right.
+      for (int ch = 0; ch < outChannels; ++ch) out[ch] = src[std::min(ch, inChannels - 1)];
+    }
+  }
+}
+
+// Writes count interleaved sample frames as values of type T. Planar formats have one plane per
+// channel; packed ones interleave every channel in plane 0.
+template <typename T, typename Convert>
+void WriteSamples(AVFrame& frame, const int16_t* src, int count, Convert convert) {
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+  const int step = planar ? 1 : channels;
+  for (int ch = 0; ch < channels; ++ch) {
+    T* out = reinterpret_cast<T*>(frame.extended_data[planar ? ch : 0]) + (planar ? 0 : ch);
+    for (int i = 0; i < count; ++i) out[size_t(i) * step] = convert(src[size_t(i) * channels + ch]);
+  }
+}
+
+// Fills the frame from count sample frames in its own channel count; the rest becomes silence.
+void FillFrame(AVFrame& frame, const int16_t* src, int count) {
+  const auto format = AVSampleFormat(frame.format);
+  switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned bytes are centred on 128.
+    case AV_SAMPLE_FMT_U8:
+      WriteSamples<uint8_t>(frame, src, count, [](int v) { return uint8_t((v >> 8) + 128); });
+      break;
+    case AV_SAMPLE_FMT_S16:
+      WriteSamples<int16_t>(frame, src, count, [](int16_t v) { return v; });
+      break;
+    // The wider integers carry the sample in their top 16 bits.
+    case AV_SAMPLE_FMT_S32:
+      WriteSamples<int32_t>(frame, src, count, [](int v) { return int32_t(v) * 65536; });
+      break;
+    case AV_SAMPLE_FMT_S64:
+      WriteSamples<int64_t>(frame, src, count, [](int v) { return int64_t(v) * (int64_t{1} << 48); });
+      break;
+    // Samples are scaled by 1/32768, so -32768 becomes -1.0.
+    case AV_SAMPLE_FMT_FLT:
+      WriteSamples<float>(frame, src, count, [](int v) { return float(v) / 32768.0f; });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      WriteSamples<double>(frame, src, count, [](int v) { return double(v) / 32768.0; });
+      break;
+    default: return;  // Open lets no other format through
+  }
+  if (count < frame.nb_samples) {
+    av_samples_set_silence(frame.extended_data, count, frame.nb_samples - count, frame.ch_layout.nb_channels, format);
+  }
+}
+
+}  // namespace
+
 AVCodecContext* NewAudioContext(const WAVEFORMATEX& wf, const AudioEncoderSettings& s) {
   media::UseLibraryLog();
   const AVCodec* codec = avcodec_find_encoder(s.codec);
@@ -255,9 +384,8 @@
   const int channels = s.channels > 0 ? s.channels : wf.nChannels;
   c->sample_rate = int(wf.nSamplesPerSec);
   av_channel_layout_default(&c->ch_layout, channels);
-  // The first sample format the codec lists is used; Open rejects it unless it is S16, FLTP or
-  // S16P.
-  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // Open rejects a format that FillFrame cannot write.
+  c->sample_fmt = CodecSampleFormat(*codec);
   // A time base of one sample makes each pts a sample count.
   c->time_base = AVRational{1, c->sample_rate};
   if (s.codec == AV_CODEC_ID_WMAV2 || s.codec == AV_CODEC_ID_MP2)
@@ -280,9 +408,7 @@
   if (input.wFormatTag != WAVE_FORMAT_PCM || input.wBitsPerSample != 16 || input.nChannels < 1) return VFW_E_TYPE_NOT_ACCEPTED;
   context_ = NewAudioContext(input, s);
   if (!context_) return E_OUTOFMEMORY;
-  const AVSampleFormat f = context_->sample_fmt;
-  if ((f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_FLTP && f != AV_SAMPLE_FMT_S16P) ||
-      avcodec_open2(context_, context_->codec, nullptr) < 0) {
+  if (!CanWriteSamples(context_->sample_fmt) || avcodec_open2(context_, context_->codec, nullptr) < 0) {
     Close();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -323,6 +449,7 @@
   // up to 1024 samples.
   const int frameSize = context_->frame_size > 0 ? context_->frame_size : 1024;
   const int outChannels = context_->ch_layout.nb_channels;
+  std::vector<int16_t> mixed;  // one frame's input in the output channel count, when the two differ
   size_t offset = 0;
   HRESULT hr = S_OK;
   while (SUCCEEDED(hr)) {
@@ -334,8 +461,8 @@
     AVFrame* frame = av_frame_alloc();
     if (!frame) return E_OUTOFMEMORY;
     frame->format = context_->sample_fmt;
-    // With a fixed frame size, a short last frame is padded to full length, and value() returns 0
-    // for the padding.
+    // With a fixed frame size, a short last frame is padded to full length, and FillFrame writes
+    // silence into the padding.
     frame->nb_samples = context_->frame_size > 0 ? frameSize : count;
     av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
     frame->sample_rate = context_->sample_rate;
@@ -344,34 +471,12 @@
       return E_OUTOFMEMORY;
     }
     const int16_t* src = pending_.data() + offset;
-    // Sample i of output channel ch: the same channel, or the mix down / copy across.
-    auto value = [&](int i, int ch) -> int {
-      if (i >= count) return 0;
-      const int16_t* s = src + size_t(i) * inChannels_;
-      if (outChannels == inChannels_) return s[ch];
-      // Fewer output channels: every output channel gets the average of all inputs, e.g. L = 1000,
-      // R = -200 gives 400 on each.
-      if (outChannels < inChannels_) {
-        int sum = 0;
-        for (int k = 0; k < inChannels_; ++k) sum += s[k];
-        return sum / inChannels_;
-      }
-      // More output channels: outputs beyond the last input repeat it, so mono becomes identical
-      // left and right.
-      return s[std::min(ch, inChannels_ - 1)];
-    };
-    for (int ch = 0; ch < outChannels; ++ch) {
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const int v = value(i, ch);
-        switch (context_->sample_fmt) {
-          // Samples are scaled by 1/32768, so -32768 becomes -1.0.
-          case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[ch])[i] = float(v) / 32768.0f; break;
-          case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = int16_t(v); break;
-          // Packed S16 interleaves every channel in plane 0.
-          default: reinterpret_cast<int16_t*>(frame->data[0])[size_t(i) * outChannels + ch] = int16_t(v); break;
-        }
-      }
-    }
+    // With equal channel counts the samples are read from pending_ as they are.
+    if (outChannels != inChannels_) {
+      MixChannels(src, count, inChannels_, outChannels, mixed);
+      src = mixed.data();
+    }
+    FillFrame(*frame, src, count);
     // pts counts real input samples only, so silence padding does not advance it.
     frame->pts = consumed_;
     consumed_ += count;
